The tests that check SQL expressions against a table of expected values stop at the first expression that raises a database error. The failure does not say which expression it was, and the remaining expressions go unchecked. I want each expression checked and named whatever happens to the others, with an expected error written beside the expected values. Each expression should also be checked a second time on the same connection. The long binary test should be split by subject. It should also cover conversions there and back, and binary values read back from a column.

Two tests here walk a local array of `Case` entries, `DataLengthOfANumberOrDateIsTheSizeOfItsType` and `BinaryValuesAreCutAndConvertedInBytes`. Each declares its own `Case` struct with the same two members, and each has its own loop that puts `SELECT` before the expression and compares the printed row with `expected`. The only difference between the loops is the printer: the first uses `rows`, the second uses `hexRows`.

The weakness is in what happens when an expression raises an error instead of giving a wrong value. `EXPECT_EQ` is non-fatal, so a wrong value is reported and the loop continues. The query, however, runs inside the argument of `EXPECT_EQ`, and `execute` throws `DbError` on failure. Nothing in either loop catches it, so the exception leaves the test body and the rest of the table never runs.

The report is poor as well. `SCOPED_TRACE(c.expr)` is a scoped object, so stack unwinding removes it before GoogleTest catches the exception. What remains is a message that an exception was thrown in the test body, with the description of the error but without the expression.

Take `SUBSTRING(0x414243, 0, 2)`, which must give `0x41`, and suppose the engine began to reject it. Under the present lines the exception escapes on the second entry of the binary table, so neither the later entries nor the variable and column checks after the loop are reached. With the new lines the same entry compares `error` and a number with `0x41`, fails under its own trace, and the loop goes on to `SUBSTRING(0x414243, 3, 5)`.

So I want one place that turns an expression into a printable outcome. `outcomeOf` runs the `SELECT`, returns the row as `hexRows` prints it, and on `DbError` returns the word `error` followed by the number. It also stores the description in `lastError`, the fixture member that `errorOf` already fills, so that the failure message can show it. `expectOutcomes` clears that member before each expression, because otherwise a wrong value could be printed with the description of an earlier error.

Catching the error around the whole loop body would be a smaller change, but it could only report the failure; an expected error would still need a separate check. With the outcome as text, the table itself can hold one. The check on `'0x4G'` now stands outside the table as an `errorOf` comparison with 8114, and it becomes an ordinary entry that expects `error 8114`. If that conversion wrongly succeeded, the present check would only show 0 against 8114, while the entry would show the value that came back.

The outcome text must not be confused with a real value. `show` puts text between single quotes, so a column holding the word error would print with quotes, and a number, a binary value or `NULL` cannot look like it either. The catch is limited to `DbError`, as in `errorOf`; any other exception is a fault of a different kind and should still end the test.

Using `hexRows` for the `DATALENGTH` table changes nothing there, because that function starts from `show` and replaces the text only for binary values. The table expects numbers and `NULL`, and both print the same through either function.

The second pass is there because an embedded connection keeps parsed batches, translations and prepared statements, and texts that differ only in their literals share one entry. An expression can therefore take a different path once the connection has met it. `expectOutcomes` goes through the whole table and then through it again, with an outer trace that says which pass failed. Going through the full table between the two runs of an expression is better than running it twice in a row, because other expressions of similar shape have run in between.

The long binary test covers three subjects, so I split it into cutting and joining, conversion to and from numbers, and conversion to and from text. The variable and column checks become a fourth test. Each existing expression keeps its expected result. The split also means that a failure names its subject in the test name, and that an unexpected exception of another type ends only one of the four.

For the new expressions I stay with results that follow from what the tables already require. `CAST(256 AS binary(4))` must give `0x00000100`, and binary converts to a whole number from its rightmost bytes, big-endian, so casting back must give 256. The same reasoning gives -2 for the four bytes `0xFFFFFFFE`. For text, `'abcdef'` cut to `varbinary(3)` is `0x616263`, so it reads back as `'abc'`, and `0x4142` written in style 1 or 2 and read in the same style must be `0x4142` again.

The cutting table gains three small entries at its edges. `SUBSTRING(0xC3A9FF41, 1, 4)` asks for exactly the whole value, `LEFT(0x414243, 3)` does the same for the varchar reading, and `CHARINDEX(0x42, 0x41424342, 3)` must pass over the match at position 2 and answer 4.

Columns are covered thinly today: the present lines only check that inserting `0x01020304` into a `varbinary(3)` column fails with 8152. Nothing reads a stored value back or checks the table after the failed insert. The new steps store `0x00FF41`, whose first byte is zero and whose second is not valid UTF-8, and expect the same three bytes and a length of 3. After the 8152 error the table must still hold just that row. `SUBSTRING` on the column must give `0xFF41`, and the cast to `int` must give 65345, which is 255 times 256 plus 65.

Those checks depend on each other, so they belong in `runSteps` and not in the expression tables: the insert must happen once, and a second pass would add another row. The variable batch that expects `258|0x010203|0x000102` joins them unchanged as the first step. `runSteps` already accepts either rows or an error number, so nothing in the shared fixture has to change. The comment at the top of the file should say that binary values are also stored in bytes, since that is now tested.

@@ -1,8 +1,8 @@
 // Values a program reads back as SQL Server gives them: table variables
 // across ROLLBACK, IDENTITY values never handed out twice, binary values
-// cut and converted in bytes, and a multi-statement table function called
-// again without being translated and prepared again. The expected values
-// are SQL Server's documented results.
+// cut, converted and stored in bytes, and a multi-statement table function
+// called again without being translated and prepared again. The expected
+// values are SQL Server's documented results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,41 @@
   return out;
 }
 
+// One expression and what its SELECT must give: the value as hexRows()
+// prints it, or "error N" when it must fail with error number N (a text
+// value is printed in quotes, so the two cannot be confused).
+struct Case {
+  const char* expr;
+  const char* expected;
+};
+
 class ValueFaultsTest : public EngineTest {
  protected:
   void runSteps(const std::vector<Step>& steps) { EngineTest::runSteps(steps, hexRows); }
+
+  // What SELECT gives for the expression, in the form of Case::expected.
+  std::string outcomeOf(const std::string& expr) {
+    try {
+      return hexRows(q("SELECT " + expr));
+    } catch (const DbError& e) {
+      lastError = e.description();
+      return "error " + std::to_string(e.number());
+    }
+  }
+
+  // Checks every expression, those after a failing one too, and then the
+  // whole table again: the connection keeps the statements it ran, and a
+  // kept one must give what it gave the first time.
+  void expectOutcomes(const std::vector<Case>& cases) {
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        lastError.clear();
+        EXPECT_EQ(outcomeOf(c.expr), c.expected) << lastError;
+      }
+    }
+  }
 };
 
 TEST_F(ValueFaultsTest, TableVariablesKeepTheirRowsAcrossARollbackAndTempTablesDoNot) {
@@ -115,11 +147,7 @@
 }
 
 TEST_F(ValueFaultsTest, DataLengthOfANumberOrDateIsTheSizeOfItsType) {
-  struct Case {
-    const char* expr;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expectOutcomes({
       {"DATALENGTH(CAST(1 AS int))", "4"},
       {"DATALENGTH(123456)", "4"},
       {"DATALENGTH(CAST(1 AS bigint))", "8"},
@@ -134,19 +162,11 @@
       {"DATALENGTH(GETDATE())", "8"},
       {"DATALENGTH(CAST(NULL AS int))", "NULL"},
       {"DATALENGTH('abc ')", "4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    EXPECT_EQ(rows(std::string("SELECT ") + c.expr), c.expected);
-  }
-}
-
-TEST_F(ValueFaultsTest, BinaryValuesAreCutAndConvertedInBytes) {
-  struct Case {
-    const char* expr;
-    const char* expected;
-  };
-  const Case cases[] = {
+  });
+}
+
+TEST_F(ValueFaultsTest, BinaryValuesAreCutAndJoinedInBytes) {
+  expectOutcomes({
       // SUBSTRING counts bytes and gives binary.
       {"SUBSTRING(0xC3A9FF41, 2, 2)", "0xA9FF"},
       {"SUBSTRING(0x414243, 0, 2)", "0x41"},
@@ -161,6 +181,15 @@
       {"CHARINDEX(0x62, 0x414243)", "0"},
       {"CHARINDEX(0x41, 0x41424341, 2)", "4"},
       {"0x4142 + 0x43", "0x414243"},
+      // The whole value asked for, and a match before the start passed over.
+      {"SUBSTRING(0xC3A9FF41, 1, 4)", "0xC3A9FF41"},
+      {"LEFT(0x414243, 3)", "'ABC'"},
+      {"CHARINDEX(0x42, 0x41424342, 3)", "4"},
+  });
+}
+
+TEST_F(ValueFaultsTest, BinaryValuesAndNumbersConvertIntoEachOther) {
+  expectOutcomes({
       // binary to a whole number: the rightmost bytes, big-endian.
       {"CAST(0x0100 AS int)", "256"},
       {"CAST(0x0102030405 AS int)", "33752069"},
@@ -178,7 +207,15 @@
       {"CAST(CAST(1 AS smallint) AS varbinary)", "0x0001"},
       {"CAST(CAST(-2 AS int) AS varbinary(4))", "0xFFFFFFFE"},
       {"CAST(CAST(1 AS money) AS binary(8))", "0x0000000000002710"},
-      // text and binary
+      // there and back: the number it was.
+      {"CAST(CAST(256 AS binary(4)) AS int)", "256"},
+      {"CAST(CAST(256 AS binary(2)) AS int)", "256"},
+      {"CAST(CAST(CAST(-2 AS int) AS varbinary(4)) AS int)", "-2"},
+  });
+}
+
+TEST_F(ValueFaultsTest, BinaryValuesAndTextConvertIntoEachOther) {
+  expectOutcomes({
       {"CAST('ab' AS binary(4))", "0x61620000"},
       {"CAST('abcdef' AS varbinary(3))", "0x616263"},
       {"CAST(0x414243 AS varchar(10))", "'ABC'"},
@@ -186,18 +223,31 @@
       {"CONVERT(varchar(20), 0x4142, 2)", "'4142'"},
       {"CONVERT(varbinary(10), '0x4142', 1)", "0x4142"},
       {"CONVERT(varbinary(10), '4142', 2)", "0x4142"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    EXPECT_EQ(hexRows(q(std::string("SELECT ") + c.expr)), c.expected);
-  }
-  // A variable takes the value in its own type.
-  EXPECT_EQ(hexRows(q("declare @b varbinary(10) = 0x0102; declare @i int = @b; "
-                      "declare @c binary(3) = @i; select @i, @b + 0x03, @c")),
-            "258|0x010203|0x000102");
-  EXPECT_EQ(errorOf("SELECT CONVERT(varbinary(10), '0x4G', 1)"), 8114);
+      // G is no hexadecimal digit.
+      {"CONVERT(varbinary(10), '0x4G', 1)", "error 8114"},
+      // there and back: the bytes it was, or the text as far as it was cut.
+      {"CONVERT(varbinary(10), CONVERT(varchar(20), 0x4142, 1), 1)", "0x4142"},
+      {"CONVERT(varbinary(10), CONVERT(varchar(20), 0x4142, 2), 2)", "0x4142"},
+      {"CAST(CAST('abcdef' AS varbinary(3)) AS varchar(10))", "'abc'"},
+  });
+}
+
+TEST_F(ValueFaultsTest, VariablesAndColumnsTakeABinaryValueInTheirOwnType) {
   q("create table b (v varbinary(3))");
-  EXPECT_EQ(errorOf("insert into b values (0x01020304)"), 8152);
+  runSteps({
+      // A variable takes the value in its own type.
+      {"declare @b varbinary(10) = 0x0102; declare @i int = @b; "
+       "declare @c binary(3) = @i; select @i, @b + 0x03, @c",
+       "258|0x010203|0x000102", 0},
+      // A column gives back the bytes it was given.
+      {"insert into b values (0x00FF41); select v, datalength(v) from b", "0x00FF41|3", 0},
+      // A byte too many: the insert fails and the table stays as it was.
+      {"insert into b values (0x01020304)", nullptr, 8152},
+      {"select v from b", "0x00FF41", 0},
+      // Cut and converted from the column as from a literal.
+      {"select substring(v, 2, 2) from b", "0xFF41", 0},
+      {"select cast(v as int) from b", "65345", 0},
+  });
 }
 
 TEST_F(ValueFaultsTest, ATableFunctionCalledAgainIsNeitherTranslatedNorPreparedAgain) {
